The image codec benchmarks ignore whether the calls they time succeed. If CARD_BENCH_PHOTO names a file that is missing or cannot be decoded, the decode, quarter turn, thumbnail and encode benchmarks still print a time, and a very good one, because a failing call returns early. A grey photo does the same to the grey and block threshold benchmark. Such numbers look like a speed-up and can hide a broken codec. A benchmark whose timed work fails should report an error that says what went wrong, while benchmarks that succeed keep timing the same work.

Every benchmark here passes the result of its last timed call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. `DecodeMemory`, `LoadThumbnail` and `EncodeMemory` return false on failure, and `Rotate`, `ConvertToGrey` and `BlockThreshold` return 0. In all of these cases the loop carries on and the library reports an ordinary time per iteration. A failing call usually gives up before the expensive part, so the failure shows up as an excellent result.

Take CARD_BENCH_PHOTO set to a path with no file behind it. `PhotoBytes()` then probably yields an empty vector, so `BM_DecodeJpeg` calls `DecodeMemory` with size 0, gets false and times that refusal over and over. `BM_QuarterTurn` ignores that `CopyFrom` returns false for an empty source, and `Rotate` then returns 0 for the empty `src`. With the new checks, the decode benchmark stops in its first iteration with "the photo cannot be read or decoded", and the quarter turn stops before its loop with "there is no decoded photo to turn".

The second example is subtler, because the photo is perfectly valid. A grey JPEG decodes to 8 bits, and `ConvertToGrey` accepts only 24-bit sources. It returns 0 and leaves `grey` as it was, with width 0 and height 0. `bits` is then created from those zero sizes, `BlockThreshold` returns 0 because its source is not 8-bit, and the benchmark reports the time of two refusals. Under the new lines the first check fails and the error says that the photo has to be in 24-bit colour. The other benchmarks can still run on such a photo.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of the time. It does not leave the loop by itself, so the benchmark has to break or return afterwards. I put the check into one small helper, `StepDone`, which takes the state, the result and the message, and returns the result so that the caller can leave the loop. The helper also keeps the `DoNotOptimize` call, so the result is still consumed as it is today.

One alternative is to check once at start-up that the photo loads and to exit if it does not. That would miss the grey photo, and it would miss a regression in which decoding works but encoding or thresholding fails. Aborting the process on the first failure would also discard the results of benchmarks that are still meaningful. Checking each timed call catches both kinds of failure and keeps them separate.

The checks sit inside the timed region, so I consider their cost. Each is a branch on a bool, with the message passed as a pointer to a literal, and the benchmarks report in milliseconds, so the addition is negligible. The `CopyFrom` check runs before the loop and is not timed. For a photo that works, the codec calls, their arguments and their order are unchanged, so new times should remain comparable with old ones.

In the grey benchmark I check all three steps, including `bits.Create`, which returns false when memory is short. Without that check, the failure would surface as a block threshold that does not work, which points at the wrong function. After a `break` in the decode benchmark the code below the loop still runs. That is harmless, since the run is already marked as an error. The opening comment gains a sentence about errors, because someone who sets the variable needs to know what an error in place of a time means.

There is no unit test around a benchmark program, so I would check it by running it three ways: with the variable unset, where the five benchmarks should report times; with a path to a missing file, where all five should report errors; and with a grey JPEG, where only `BM_GreyAndBlockThreshold` should report one. I leave the exit status to the benchmark library, so a script that wants to stop on errors has to read them from the output.

@@ -1,5 +1,6 @@
 // Codec and pixel-algorithm timings on a 2-megapixel card photo. The photo is the file named
-// by CARD_BENCH_PHOTO (run_bench.sh makes one with Pillow), else a synthetic one.
+// by CARD_BENCH_PHOTO (run_bench.sh makes one with Pillow), else a synthetic one. A benchmark that
+// cannot use the photo, or whose timed call fails, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,11 +58,22 @@
   return r;
 }
 
+// Marks the benchmark as failed when a step did not succeed. A failing call returns early, so its
+// time would otherwise pass for a very good one. On false the caller has to leave its loop, which
+// SkipWithError does not do by itself.
+bool StepDone(benchmark::State& state, bool done, const char* error) {
+  benchmark::DoNotOptimize(done);
+  if (!done) state.SkipWithError(error);
+  return done;
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
   const auto& bytes = PhotoBytes();
   for (auto _ : state) {
     imagecodec::Raster r;
-    benchmark::DoNotOptimize(imagecodec::DecodeMemory(bytes.data(), bytes.size(), r));
+    if (!StepDone(state, imagecodec::DecodeMemory(bytes.data(), bytes.size(), r),
+                  "the photo cannot be read or decoded"))
+      break;
   }
   // The count is for one iteration, about 2.0 for the synthetic photo; the flag scales it by the
   // iterations and divides by the time.
@@ -72,10 +84,11 @@
 
 void BM_QuarterTurn(benchmark::State& state) {
   imagecodec::Raster src;
-  src.CopyFrom(Photo());
+  if (!StepDone(state, src.CopyFrom(Photo()), "there is no decoded photo to turn")) return;
   for (auto _ : state) {
     imagecodec::Raster out;
-    benchmark::DoNotOptimize(imagecodec::Rotate(src, out, 1, 0.0));
+    if (!StepDone(state, imagecodec::Rotate(src, out, 1, 0.0) != 0, "the quarter turn failed"))
+      break;
   }
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
@@ -84,9 +97,14 @@
 void BM_GreyAndBlockThreshold(benchmark::State& state) {
   for (auto _ : state) {
     imagecodec::Raster grey, bits;
-    imagecodec::ConvertToGrey(Photo(), grey, 0);
-    bits.Create(grey.width, grey.height, 1, grey.dpiX);
-    benchmark::DoNotOptimize(imagecodec::BlockThreshold(grey, bits));
+    if (!StepDone(state, imagecodec::ConvertToGrey(Photo(), grey, 0) != 0,
+                  "the photo cannot be turned grey; it has to be in 24-bit colour"))
+      break;
+    if (!StepDone(state, bits.Create(grey.width, grey.height, 1, grey.dpiX),
+                  "the 1-bit image cannot be created"))
+      break;
+    if (!StepDone(state, imagecodec::BlockThreshold(grey, bits) != 0, "the block threshold failed"))
+      break;
   }
 }
 BENCHMARK(BM_GreyAndBlockThreshold)->Unit(benchmark::kMillisecond);
@@ -96,7 +114,9 @@
 void BM_Thumbnail200(benchmark::State& state) {
   for (auto _ : state) {
     imagecodec::Raster t;
-    benchmark::DoNotOptimize(imagecodec::LoadThumbnail(PhotoPath(), 200, 200, t));
+    if (!StepDone(state, imagecodec::LoadThumbnail(PhotoPath(), 200, 200, t),
+                  "the thumbnail cannot be loaded from the photo"))
+      break;
   }
 }
 BENCHMARK(BM_Thumbnail200)->Unit(benchmark::kMillisecond);
@@ -108,7 +128,9 @@
   o.jpegQuality = 64;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    benchmark::DoNotOptimize(imagecodec::EncodeMemory(Photo(), o, bytes));
+    if (!StepDone(state, imagecodec::EncodeMemory(Photo(), o, bytes),
+                  "the photo cannot be encoded as JPEG"))
+      break;
   }
 }
 BENCHMARK(BM_EncodeJpegQ64)->Unit(benchmark::kMillisecond);
